OnWndMsg spells out the same parameter unpacking again and again. The six mouse cases share one argument list, and so do the key cases. Every half of lParam is extracted through its own double cast. OnCommand and OnNotify each carry their own version of the rule that a control's object is asked before its parent. One slip in a copied line gives a single handler wrong values, and nothing points to it. Each shared parameter layout and the control-first rule should be stated once, with every message reaching the same handler with the same arguments and results as today.

OnWndMsg is one long switch that does two jobs at once: it chooses the handler for a message, and it unpacks wParam and lParam into that handler's arguments. For many messages only the first job differs. WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_MOUSEMOVE all pass static_cast<UINT>(wParam) and PointOf(lParam), and only the handler's name changes from case to case.

The key messages repeat more text. WM_KEYDOWN, WM_KEYUP and WM_CHAR each take the two halves of lParam through LOWORD or HIWORD wrapped around a cast to std::uintptr_t. WM_SIZE, WM_MOVE, WM_INITMENUPOPUP and WM_HOTKEY use the same cast, so it appears fourteen times in seven cases. If one of those lines had LOWORD where HIWORD belongs, it would compile cleanly, because both give a WORD. Only the one handler would receive a wrong value.

The way a control's notification is routed has the same weakness. OnCommand looks up the control's permanent object, skips it when it is missing or is the window itself, and then calls OnChildNotify. OnNotify does the same with header->hwndFrom, but nests the conditions differently. These are two spellings of one rule, and a later change to the rule has to be made in both.

I group the messages by what their handlers take and give each group a small table of message and member pointer. There are five groups: handlers without arguments, focus handlers with the other window, pointer handlers, handlers that take wParam and the two halves of lParam, and scroll handlers. One function, CallTableHandler, finds the row and unpacks the parameters once per group. The command tables in this library already pair an id with a member function, so the pattern is familiar here.

WM_HOTKEY belongs with the key messages, although it is not a keystroke to the focus window. OnHotKey takes three UINTs, filled from wParam, the low half and the high half of lParam, which is exactly how OnKeyDown is filled. The meanings differ, so the comment above that table explains both readings. Leaving it in the switch would keep one more copy of the same unpacking.

The simpler alternative is to keep every case and only shorten the casts. That removes the noise but leaves six identical mouse calls and three identical key calls, so the argument lists can still drift apart. The opposite extreme, a table entry with its own unpacking function for each message, would be worse. Messages such as WM_CREATE, WM_ACTIVATE and WM_DRAWITEM share their layout with nothing else, and a switch case is the clearest place for them. So the switch keeps the handlers with a signature of their own, and its default branch asks the tables.

Virtual dispatch is unaffected. A call through a pointer such as &CWnd::OnPaint on a CWnd reference selects the final override, just as the plain call OnPaint() inside the member function does. The handlers named in the tables are public virtual members of CWnd and none of them is overloaded, so each member pointer has exactly one meaning.

The result contract also holds. A handler without a return value must still leave 0 in *result and make OnWndMsg answer TRUE. In the new default branch a successful CallTableHandler breaks out of the switch with r still 0, so it leaves through the same final assignment as before. A message found in no table makes the branch return FALSE before *result is written, as the present default does.

WM_NCDESTROY needs a separate look, because the base class documents that OnNcDestroy detaches the object and then calls PostNcDestroy, where some objects delete themselves. After the member pointer call, CallTableHandler only returns true, and OnWndMsg only writes through result and returns. Neither touches the window object again, so this path is as safe as the direct call was.

Two inputs show that the values match. For WM_KEYDOWN with lParam 0x001E0001, the present lines pass repeat 1 and flags 0x1E. Under the new lines LowOf gives 1 and HighOf gives 0x1E, and the same OnKeyDown receives them. For WM_LBUTTONDOWN with lParam 0x0014FFF6, both forms go through PointOf and deliver x = -10 and y = 20.

Signedness is the trap in shared helpers. LowOf and HighOf are unsigned, which is right for WM_SIZE: 0x01E00280 must give 640 and 480. WM_MOVE must not use them, because a low word of 0xFFF8 means -8. Its two SHORT casts are exactly what GET_X_LPARAM and GET_Y_LPARAM do, so I call those instead of adding a signed pair. Scroll positions still come from the high word of wParam, so 70000 still arrives as 4464, and I keep that warning beside the scroll table.

For the control-first rule I use one helper, OfferToControl, called from both OnCommand and OnNotify. It answers false when the control has no permanent object, when that object is the parent itself, and when OnChildNotify declines. In all three cases the callers go on to OnCmdMsg as they do now. For a WM_COMMAND with wParam 0x03000065 and a control handle, the control's object is still asked first, and if it declines, OnCmdMsg gets id 101 and code 0x0300. The menu and accelerator branch stays separate because it has no control to ask.

Two costs come with the tables. A switch rejects a duplicate message at compile time, while a duplicate row would simply lose to the first one, since HandlerOf returns the first match. The lookup is also linear, but all five tables together have twenty rows, which is negligible next to the work of handling a message. HandlerOf takes the array by reference with its length as a std::size_t, so the file now includes cstddef for that type. No declaration in a header has to change.

A test should derive from CWnd, override the twenty handlers in the tables, send each message and check which handler ran and with which arguments. The useful values have unequal halves, and negative coordinates for the mouse messages, because those expose swapped or wrongly signed words. It should also call OnWndMsg with an unknown message, such as one above WM_USER, and check that it returns FALSE and leaves *result alone. For the routing, a control object that keeps a notification should stop it from reaching the parent's command table, and one that declines should let it through, for both WM_COMMAND and WM_NOTIFY.

@@ -1,5 +1,6 @@
 // The messages of a CWnd: the library's window procedure, dispatch to the
 // handlers, commands, notifications and the pre-translation walk.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/fw/controls.h"
@@ -87,6 +88,19 @@
 // The coordinates are signed 16-bit halves, as points can lie left of or above the client area:
 // 0x0014FFF6 gives x = -10, y = 20.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The unsigned 16-bit halves of lParam: 0x01E00280 gives 640 and 480.
+WORD LowOf(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+WORD HighOf(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
+// The device context whose handle is in wParam.
+CDC* DcOf(WPARAM wParam) { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+
+// The window whose handle is in wParam or lParam; a temporary object when it has none of its own.
+template <class Param>
+CWnd* WindowOf(Param handle) {
+  return CWnd::FromHandle(reinterpret_cast<HWND>(handle));
+}
 
 // WM_CTLCOLORSTATIC has no case of its own and falls to the default.
 UINT CtlColorKind(UINT message) {
@@ -114,9 +128,102 @@
   return dynamic_cast<CScrollBar*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
 }
 
+// One message and the handler it goes to. Each table below holds the messages whose handlers take
+// the same arguments from the same places in the parameters; CallTableHandler unpacks them.
+template <class Handler>
+struct MessageRow {
+  UINT message;
+  Handler handler;
+};
+
+// No arguments.
+using PlainHandler = void (CWnd::*)();
+constexpr MessageRow<PlainHandler> kPlainRows[] = {
+    {WM_DESTROY, &CWnd::OnDestroy},
+    {WM_NCDESTROY, &CWnd::OnNcDestroy},
+    {WM_PAINT, &CWnd::OnPaint},
+    {WM_CLOSE, &CWnd::OnClose},
+    {WM_SYSCOLORCHANGE, &CWnd::OnSysColorChange},
+    {WM_CANCELMODE, &CWnd::OnCancelMode},
+};
+
+// The other window of the focus change, from wParam.
+using FocusHandler = void (CWnd::*)(CWnd* other);
+constexpr MessageRow<FocusHandler> kFocusRows[] = {
+    {WM_SETFOCUS, &CWnd::OnSetFocus},
+    {WM_KILLFOCUS, &CWnd::OnKillFocus},
+};
+
+// The key state from wParam and the client position from lParam.
+using PointerHandler = void (CWnd::*)(UINT flags, CPoint point);
+constexpr MessageRow<PointerHandler> kPointerRows[] = {
+    {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+    {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+    {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+    {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+};
+
+// wParam and the two halves of lParam. For a key the low word is the repeat count, the high word
+// the scan code and key state bits: 0x001E0001 gives repeat 1 and flags 0x1E. For a hot key they
+// are the modifiers and the key: 0x00700002 is Ctrl with F1.
+using KeyHandler = void (CWnd::*)(UINT value, UINT low, UINT high);
+constexpr MessageRow<KeyHandler> kKeyRows[] = {
+    {WM_KEYDOWN, &CWnd::OnKeyDown},
+    {WM_KEYUP, &CWnd::OnKeyUp},
+    {WM_CHAR, &CWnd::OnChar},
+    {WM_HOTKEY, &CWnd::OnHotKey},
+};
+
+// The request code and position from wParam, the bar from lParam. The position has just 16 bits
+// here, so 70000 arrives as 4464; a handler with a larger range has to ask GetScrollInfo.
+using ScrollHandler = void (CWnd::*)(UINT code, UINT pos, CScrollBar* bar);
+constexpr MessageRow<ScrollHandler> kScrollRows[] = {
+    {WM_HSCROLL, &CWnd::OnHScroll},
+    {WM_VSCROLL, &CWnd::OnVScroll},
+};
+
+// Null when the table has no row for the message.
+template <class Handler, std::size_t N>
+Handler HandlerOf(const MessageRow<Handler> (&rows)[N], UINT message) {
+  for (const MessageRow<Handler>& row : rows) {
+    if (row.message == message) return row.handler;
+  }
+  return nullptr;
+}
+
+// Calls the message's handler from the tables; false when none of them has the message. The window
+// is not touched after the call, as OnNcDestroy may delete the object.
+bool CallTableHandler(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const PlainHandler plain = HandlerOf(kPlainRows, message)) {
+    (wnd.*plain)();
+  } else if (const FocusHandler focus = HandlerOf(kFocusRows, message)) {
+    (wnd.*focus)(WindowOf(wParam));
+  } else if (const PointerHandler pointer = HandlerOf(kPointerRows, message)) {
+    (wnd.*pointer)(static_cast<UINT>(wParam), PointOf(lParam));
+  } else if (const KeyHandler key = HandlerOf(kKeyRows, message)) {
+    (wnd.*key)(static_cast<UINT>(wParam), LowOf(lParam), HighOf(lParam));
+  } else if (const ScrollHandler scroll = HandlerOf(kScrollRows, message)) {
+    (wnd.*scroll)(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Offers a control's message to the control's own object. False when the object declines, when the
+// control has no permanent object, and when that object is the parent itself.
+bool OfferToControl(const CWnd& parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* object = CWnd::FromHandlePermanent(control);
+  if (object == nullptr || object == &parent) return false;
+  return object->OnChildNotify(message, wParam, lParam, result) != FALSE;
+}
+
 }  // namespace
 
-// Unpacks the parameters and calls the matching handler. TRUE means the message is done and
+// Unpacks the parameters and calls the matching handler. The switch holds the messages whose
+// handler has a signature of its own; the tables above hold the rest. TRUE means the message is done and
 // *result is set, to 0 for handlers that return nothing; FALSE leaves *result alone and makes
 // WindowProc run the default procedure.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -125,33 +232,19 @@
     case WM_CREATE:
       r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
       break;
-    case WM_DESTROY:
-      OnDestroy();
-      break;
-    case WM_NCDESTROY:
-      OnNcDestroy();
-      break;
-    case WM_PAINT:
-      OnPaint();
-      break;
     case WM_ERASEBKGND:
-      r = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+      r = OnEraseBkgnd(DcOf(wParam));
       break;
     case WM_SIZE:
       // Sizes are unsigned halves: 0x01E00280 gives cx = 640 and cy = 480.
-      OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-             HIWORD(static_cast<std::uintptr_t>(lParam)));
+      OnSize(static_cast<UINT>(wParam), LowOf(lParam), HighOf(lParam));
       break;
     case WM_MOVE:
       // Positions are signed, unlike sizes: a low word of 0xFFF8 must become -8 and not 65528.
-      OnMove(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-             static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+      OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       break;
     case WM_TIMER:
       OnTimer(wParam);
-      break;
-    case WM_CLOSE:
-      OnClose();
       break;
     case WM_SHOWWINDOW:
       OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
@@ -159,53 +252,7 @@
     case WM_ACTIVATE:
       // The low word is the activation state, the high word tells whether the window is minimized.
       // The other window may be null.
-      OnActivate(LOWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam) != 0);
-      break;
-    case WM_SETFOCUS:
-      OnSetFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
-      break;
-    case WM_KILLFOCUS:
-      OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
-      break;
-    case WM_HSCROLL:
-      // The position has just 16 bits here, so 70000 arrives as 4464; a handler with a larger
-      // range has to ask GetScrollInfo.
-      OnHScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
-      break;
-    case WM_VSCROLL:
-      OnVScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOf(lParam));
-      break;
-    case WM_LBUTTONDOWN:
-      OnLButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
-      break;
-    case WM_LBUTTONUP:
-      OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
-      break;
-    case WM_LBUTTONDBLCLK:
-      OnLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam));
-      break;
-    case WM_RBUTTONDOWN:
-      OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
-      break;
-    case WM_RBUTTONUP:
-      OnRButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
-      break;
-    case WM_MOUSEMOVE:
-      OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam));
-      break;
-    case WM_KEYDOWN:
-      // The low word is the repeat count, the high word the scan code and key state bits:
-      // 0x001E0001 gives repeat 1 and flags 0x1E.
-      OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                HIWORD(static_cast<std::uintptr_t>(lParam)));
-      break;
-    case WM_KEYUP:
-      OnKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-              HIWORD(static_cast<std::uintptr_t>(lParam)));
-      break;
-    case WM_CHAR:
-      OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-             HIWORD(static_cast<std::uintptr_t>(lParam)));
+      OnActivate(LOWORD(wParam), WindowOf(lParam), HIWORD(wParam) != 0);
       break;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -215,9 +262,7 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       // The seven messages share one handler, which tells them apart by the kind.
-      r = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                               CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-                                               CtlColorKind(message)));
+      r = reinterpret_cast<LRESULT>(OnCtlColor(DcOf(wParam), WindowOf(lParam), CtlColorKind(message)));
       break;
     case WM_SETTINGCHANGE:
       OnSettingChange(static_cast<UINT>(wParam), reinterpret_cast<LPCWSTR>(lParam));
@@ -226,19 +271,7 @@
       r = OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
       break;
     case WM_INITMENUPOPUP:
-      OnInitMenuPopup(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                      HIWORD(static_cast<std::uintptr_t>(lParam)) != 0);
-      break;
-    case WM_HOTKEY:
-      // Modifiers are in the low word and the key in the high word: 0x00700002 is Ctrl with F1.
-      OnHotKey(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
-      break;
-    case WM_SYSCOLORCHANGE:
-      OnSysColorChange();
-      break;
-    case WM_CANCELMODE:
-      OnCancelMode();
+      OnInitMenuPopup(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LowOf(lParam), HighOf(lParam) != 0);
       break;
     case WM_DRAWITEM:
       OnDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -253,7 +286,9 @@
       if (!OnNotify(wParam, lParam, &r)) return FALSE;
       break;
     default:
-      return FALSE;
+      // The handlers in the tables return nothing, so r stays 0.
+      if (!CallTableHandler(*this, message, wParam, lParam)) return FALSE;
+      break;
   }
   *result = r;
   return TRUE;
@@ -280,10 +315,10 @@
     // Replaces the high word, which differs between menu (0) and accelerator (1), so both reach
     // the same handler.
     code = CN_COMMAND;
-  } else if (CWnd* object = FromHandlePermanent(control); object != nullptr && object != this) {
+  } else {
     // A control's notification is offered to its own object first.
     LRESULT result = 0;
-    if (object->OnChildNotify(WM_COMMAND, wParam, lParam, &result)) return TRUE;
+    if (OfferToControl(*this, control, WM_COMMAND, wParam, lParam, &result)) return TRUE;
   }
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
@@ -293,10 +328,8 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header == nullptr || result == nullptr) return FALSE;
   *result = 0;
-  if (CWnd* control = FromHandlePermanent(header->hwndFrom)) {
-    // The control's object comes first; the parent's handlers get the notification if it declines.
-    if (control != this && control->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
-  }
+  // The control's object comes first; the parent's handlers get the notification if it declines.
+  if (OfferToControl(*this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   // Carries the result pointer along, so that a handler can set the answer to the message.
   NotifyInfo info{header, result};
   return OnCmdMsg(static_cast<UINT>(header->idFrom), NotifyCode(header->code), &info, nullptr);
